The live view test always gives both picked tables the short aliases R and C before it writes the view. A view saved straight from the picker, with its columns and condition still qualified by the table names, therefore never reaches a server, although that is the simplest thing a user can do. Please have the same scenario also run without those aliases, for PostgreSQL and MySQL, both plain and quoted. It should also pin down whether a table's own name counts as a taken alias in each case. The existing four cases keep their names and checks.

The scenario picks two tables, writes a condition through their names, and then always goes through the renames {0, R} and {1, C}. For each of them, the loop rewrites the qualifiers in the column values and in the condition, and stores the new alias in the FROM row. Everything after that point assumes R and C: the expected condition, the expected value of the fourth column, and the term that joins the sub-query. The four targets at the end differ only in server and quoting, so none of them leaves the table names in place.

That matters because the rename overwrites what the picker produced. If the rows or expressions that come straight from ApplyPickerSelection led to a FROM list or a qualifier that the server refuses, this test could not show it. A user who picks tables and saves without touching the aliases takes exactly that path. The sub-query makes the case more interesting, because it reads KRD_G0_ROOT itself while the outer query then uses the same name as a qualifier.

I make aliasing a property of ViewTarget, beside quote. The scenario is the same in both modes from the picker to the row that is read back, so a second test body would duplicate the setup and the final checks, and the two copies could drift apart. With a target field, the unaliased run gets the same database, script and row checks as the aliased run. The cost is four more live cases, each with a database of its own, which I accept because the statement sent to the server really differs.

In the unaliased mode the list of renames is empty, so the loop does nothing. I prefer that to rewriting KRD_G0_ROOT to KRD_G0_ROOT, which would still send the text through RewriteQualifier and store the alias again. The purpose is to keep the picker's own result, not a rewritten copy that happens to look alike. Two local names, parentAlias and childAlias, hold the qualifiers that the rest of the test should expect, and the hard-coded R and C give way to them.

Take PostgreSQL without quotes. Today the condition starts as WHERE KRD_G0_ROOT.ROOT_ID = KRD_G0_CHILD.ROOT_ID and always becomes WHERE R.ROOT_ID = C.ROOT_ID, with S.RID = R.ROOT_ID joined to it later. The aliased target still gives that text. The unaliased target keeps the first form, expects KRD_G0_CHILD.ROOT_ID as the value of the fourth column, and joins the sub-query with S.RID = KRD_G0_ROOT.ROOT_ID. In the quoted mode each of these identifiers passes through Q, as before. The literal 'KRD_G0_ROOT.x' is the same in both modes.

There is one more difference that I can check without a server. FromAliasTaken compares a proposed alias with each row's alias, or with its caption when the row has no alias. Once the rows are called R and C, KRD_G0_ROOT is free again, so the answer has to be false. Without the renames the name is still in use, so the answer has to be true. I compare the result with !t.alias before the sub-query row is appended, and pass -1 so that no row is left out of the comparison.

The parameter names need care, because gtest requires them to be distinct and each server now appears four times. The aliased targets keep PostgreSQLPlain, PostgreSQLQuoted and their MySQL counterparts, so a filter that selects them still works. The new targets add Unaliased at the end, for example MySQLQuotedUnaliased. The comments that speak of two entries per type, or of aliases as a fixed step, have to change with this.

What the new cases should pin down is that the untouched qualifiers survive up to the sub-query step, and that the resulting view runs on both servers and answers the same row. The second part comes from the checks that already follow in the test, which need no alternative for the unaliased mode, since the view's column names do not depend on the table aliases. For the unaliased condition, the text comparison is mostly a guard that nothing rewrites it; the server run is the stronger check there.

@@ -1,6 +1,6 @@
 // A view built as the view editor builds it (tables and columns from the
-// picker, aliases given afterwards, a sub-query and a condition) over two
-// tables of the shared round-trip model: its DDL runs after the tables on
+// picker, aliases given afterwards or left out, a sub-query and a condition)
+// over two tables of the shared round-trip model: its DDL runs after the tables on
 // the live PostgreSQL and MariaDB and the view answers rows.
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Takes one view from picked columns to a selected row, once for each server and quoting mode
-// listed at the end. The test opens a fresh database and a session, builds the model, and then
-// edits one TkrViewInput step by step: picked columns, condition, aliases, sub-query.
+// Takes one view from picked columns to a selected row, once for each server, quoting mode and
+// use of table aliases listed at the end. The test opens a fresh database and a session, builds
+// the model, and then edits one TkrViewInput step by step: picked columns, condition, aliases
+// where the target has them, sub-query.
 // WriteViewPage turns that input into a view of the model, and the forward script made from the
 // model is run on the session. The rows are inserted last, since the script creates the tables
 // they go into.
@@ -31,14 +32,16 @@
     const char *driver;
     TkrDatabaseType type;
     bool quote;
+    bool alias; // the tables are renamed to R and C; otherwise they stay as picked
 };
 
-// Each type is listed twice below, so the quoting suffix is what keeps the test names distinct, as
-// gtest requires: PostgreSQLPlain and PostgreSQLQuoted.
+// Each type is listed four times below, so the suffixes are what keeps the test names distinct, as
+// gtest requires: PostgreSQLPlain and PostgreSQLQuoted with the aliases R and C,
+// PostgreSQLPlainUnaliased and PostgreSQLQuotedUnaliased without them.
 std::string ViewTargetName(const ::testing::TestParamInfo<ViewTarget> &info)
 {
     return std::string(info.param.type == dtPostgreSQL ? "PostgreSQL" : "MySQL") +
-           (info.param.quote ? "Quoted" : "Plain");
+           (info.param.quote ? "Quoted" : "Plain") + (info.param.alias ? "" : "Unaliased");
 }
 
 class ViewDDLLiveTest : public ::testing::TestWithParam<ViewTarget>
@@ -85,11 +88,16 @@
     // The second ROOT_ID gets a number, because a view cannot have two columns of one name.
     EXPECT_EQ(in.Columns.at(3).Alias, u"ROOT_ID2"_s);
 
-    // A condition through the table names, then the aliases R and C.
+    // A condition through the table names, then the aliases R and C where the target has them.
     const QString p = Q(u"KRD_G0_ROOT"_s), c = Q(u"KRD_G0_CHILD"_s);
     in.Where = u"WHERE "_s + p + u'.' + Q(u"ROOT_ID"_s) + u" = "_s + c + u'.' + Q(u"ROOT_ID"_s) + u" AND "_s + c +
                u'.' + Q(u"AMOUNT"_s) + u" >= 0 AND "_s + p + u'.' + Q(u"NAME"_s) + u" <> 'KRD_G0_ROOT.x'"_s;
-    const QList<std::pair<int, QString>> renames = {{0, u"R"_s}, {1, u"C"_s}};
+    // The qualifiers expected from here on. Without aliases nothing is rewritten, so that the
+    // server gets the rows and expressions just as the picker made them.
+    const QString parentAlias = t.alias ? u"R"_s : u"KRD_G0_ROOT"_s;
+    const QString childAlias = t.alias ? u"C"_s : u"KRD_G0_CHILD"_s;
+    using Renames = QList<std::pair<int, QString>>;
+    const Renames renames = t.alias ? Renames{{0, parentAlias}, {1, childAlias}} : Renames();
     // The old alias is read before it is replaced, as both rewrites search for it. Pass 0 turns
     // KRD_G0_ROOT.ROOT_ID into R.ROOT_ID and leaves KRD_G0_CHILD for pass 1.
     for (const auto &[row, alias] : renames) {
@@ -99,12 +107,14 @@
         in.Where = RewriteQualifier(in.Where, old, alias, t.type);
         in.Tables[row].Alias = alias;
     }
-    // The qualifiers follow; the same letters in a string stay.
+    // The qualifiers follow the aliases, if any; the same letters in a string stay.
     auto col = [&](const QString &alias, const QString &name) -> QString { return Q(alias) + u'.' + Q(name); };
-    EXPECT_EQ(in.Where, u"WHERE "_s + col(u"R"_s, u"ROOT_ID"_s) + u" = "_s + col(u"C"_s, u"ROOT_ID"_s) +
-                            u" AND "_s + col(u"C"_s, u"AMOUNT"_s) + u" >= 0 AND "_s + col(u"R"_s, u"NAME"_s) +
-                            u" <> 'KRD_G0_ROOT.x'"_s);
-    EXPECT_EQ(in.Columns.at(3).Value, col(u"C"_s, u"ROOT_ID"_s));
+    EXPECT_EQ(in.Where, u"WHERE "_s + col(parentAlias, u"ROOT_ID"_s) + u" = "_s +
+                            col(childAlias, u"ROOT_ID"_s) + u" AND "_s + col(childAlias, u"AMOUNT"_s) +
+                            u" >= 0 AND "_s + col(parentAlias, u"NAME"_s) + u" <> 'KRD_G0_ROOT.x'"_s);
+    EXPECT_EQ(in.Columns.at(3).Value, col(childAlias, u"ROOT_ID"_s));
+    // A renamed table gives its own name free for another FROM row; as picked it still holds it.
+    EXPECT_EQ(FromAliasTaken(in.Tables, -1, u"KRD_G0_ROOT"_s), !t.alias);
 
     // A sub-query, accepted by the dialog's checks, joined by the condition.
     QString sub = u"(SELECT "_s + Q(u"ROOT_ID"_s) + u" AS "_s + Q(u"RID"_s) + u" FROM "_s + p + u')';
@@ -112,7 +122,7 @@
     // No entity stands behind this row: it carries the SELECT text instead, and S is the qualifier
     // the condition uses for it.
     in.Tables.append({nullptr, sub, u"S"_s});
-    in.Where += u" AND "_s + Q(u"S"_s) + u'.' + Q(u"RID"_s) + u" = "_s + Q(u"R"_s) + u'.' + Q(u"ROOT_ID"_s);
+    in.Where += u" AND "_s + col(u"S"_s, u"RID"_s) + u" = "_s + col(parentAlias, u"ROOT_ID"_s);
 
     in.LogicalName = u"選んだビュー"_s;
     in.PhysicalName = u"KRD_V_PICKED"_s;
@@ -151,10 +161,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ViewDDLLiveTest,
-                         ::testing::Values(ViewTarget{"KR_TEST_PG", "QPSQL", dtPostgreSQL, false},
-                                           ViewTarget{"KR_TEST_PG", "QPSQL", dtPostgreSQL, true},
-                                           ViewTarget{"KR_TEST_MYSQL", "QMYSQL", dtMySQL, false},
-                                           ViewTarget{"KR_TEST_MYSQL", "QMYSQL", dtMySQL, true}),
+                         ::testing::Values(ViewTarget{"KR_TEST_PG", "QPSQL", dtPostgreSQL, false, true},
+                                           ViewTarget{"KR_TEST_PG", "QPSQL", dtPostgreSQL, true, true},
+                                           ViewTarget{"KR_TEST_PG", "QPSQL", dtPostgreSQL, false, false},
+                                           ViewTarget{"KR_TEST_PG", "QPSQL", dtPostgreSQL, true, false},
+                                           ViewTarget{"KR_TEST_MYSQL", "QMYSQL", dtMySQL, false, true},
+                                           ViewTarget{"KR_TEST_MYSQL", "QMYSQL", dtMySQL, true, true},
+                                           ViewTarget{"KR_TEST_MYSQL", "QMYSQL", dtMySQL, false, false},
+                                           ViewTarget{"KR_TEST_MYSQL", "QMYSQL", dtMySQL, true, false}),
                          ViewTargetName);
 
 } // namespace
